When a golden test fails, the report gives a byte offset and line number, then an excerpt of the line from both sides. Nothing in the excerpts shows where the two texts part. The reader has to compare them by eye or count bytes, which is hard because control bytes are spelled as escapes, Shift JIS appears as characters and a long line begins with "...". Please have each excerpt point at the character where the difference begins, correctly aligned after escapes and full-width characters. The excerpts themselves, the summary line and "(ends here)" should read as they do now.

The report begins with a summary that names the byte offset and line number, and then prints an excerpt for expected and another for actual. The offset counts raw bytes from the beginning of the text, while the excerpt is a spelled-out piece of one line. No position in the printed text corresponds directly to that number, so the reader has to search for the difference.

Counting along the excerpt does not work either, because spelled changes lengths. A BEL byte becomes the two characters \a, a backslash is doubled, and a two-byte Shift JIS character becomes one UTF-8 character. When excerpt starts partway through a line, it also puts "..." in front. Only the code that builds the excerpt knows how all of this adds up, so the marker has to be computed there.

I want a caret on its own line below each excerpt. Putting a marker inside the excerpt would avoid computing columns, but it would mix report syntax with program output, and the output could contain the same marker. A caret below leaves the excerpt text as it is. Each side gets its own caret instead of one shared below both, because one side may be "(ends here)". A shared caret would then sit under that phrase while really referring to the line above it. A side that has ended gets no caret, since it has no character to point at.

The caret needs a width in terminal columns, and the size of the output string is not that width. A full-width kana takes three bytes in UTF-8 but two columns. I therefore let spelled return a small Spelling with the text and its columns. ASCII output, including every escape, adds one column per char, so the escape branches keep their present form through operator+=. The two branches that append a converted character state the width themselves: two for a two-byte character and one for a single-byte one. Deriving the width from the finished UTF-8 would need a table of half-width forms, whereas the Shift JIS byte count already gives the answer at the point of conversion.

The difference can fall on the second byte of a two-byte character. Pointing at the raw offset would then split the pair, and the first half would be spelled wrongly. excerpt already uses character_start to choose its bounds, and that helper should return the start of the character that holds a given offset, so I use it for the caret too. The excerpt is then spelled in two pieces that meet at that character, and joining them gives the same text as spelling the whole range at once. The columns of the first piece, plus the "..." if present, give the caret position within the excerpt.

Take "score 10" against "score 12", which part at byte 7. Today the two lines are "  expected: score 10" and "  actual:   score 12", with nothing below them. Both labels are 12 characters long, so each line is now followed by 19 spaces and a caret, under the 0 and the 2. With a BEL byte followed by A against BEL followed by B, the offset is 1, but \a takes two columns, so the caret comes after 14 spaces and stands under the letter.

For Shift JIS, take the bytes 82 A0 82 A2 against 82 A0 82 A4, that is あい against あう. The first difference is at byte 3, the second byte of the second character. The caret steps back to byte 2, and the shared あ counts as two columns, so it comes after 14 spaces, under い and う. Using the raw offset would give 15 spaces, and using the UTF-8 length of あ would also give 15. Both would land in the middle of the character.

One limit remains. Some terminals draw certain characters of the two-byte set, such as Greek letters or box lines, in a single column, and there the caret will drift to the right. I follow the PC-98 text screen, where a two-byte character fills two cells, because no single choice suits every terminal and this one matches what the programs wrote.

The golden runner appends these reports for status, output, trace heads, dumps and files, so its failure messages simply gain the caret lines, and its calls stay as they are. A test should pin the three examples above with their exact spacing. It should also cover a long line that starts with "...", where the caret must allow for those three dots, and a text that is a prefix of the other, where only the longer side has a caret and the shorter still says "(ends here)".

@@ -17,9 +17,23 @@
   return text;
 }
 
-// One line (up to and with its '\n') spelled out.
-std::string spelled(const std::string& line) {
-  std::string out;
+// Text spelled out, and the terminal columns it takes: as on the PC-98 text
+// screen, two for a two-byte character and one for any other.
+struct Spelling {
+  std::string text;
+  size_t columns = 0;
+
+  void add(const std::string& part, size_t part_columns) {
+    text += part;
+    columns += part_columns;
+  }
+  // ASCII only, escapes among it: a column for each char.
+  void operator+=(const std::string& ascii) { add(ascii, ascii.size()); }
+};
+
+// One line (up to and with its '\n'), or whole characters of it, spelled out.
+Spelling spelled(const std::string& line) {
+  Spelling out;
   for (size_t at = 0; at < line.size(); ++at) {
     const unsigned char byte = static_cast<unsigned char>(line[at]);
     if (byte == '\r') out += "\\r";
@@ -29,15 +43,16 @@
     else if (byte == 0x07) out += "\\a";
     else if (byte == '\\') out += "\\\\";
     else if (byte < 0x20 || byte == 0x7F) out += hex(byte);
-    else if (byte < 0x80) out += static_cast<char>(byte);
+    else if (byte < 0x80) out += line.substr(at, 1);
     else if (is_shift_jis_lead(byte) && at + 1 < line.size()) {
       const std::string character = frontend::shift_jis_to_utf8(line.substr(at, 2));
       if (character == "\xEF\xBF\xBD") out += hex(byte) + hex(static_cast<unsigned char>(line[at + 1]));
-      else out += character;
+      else out.add(character, 2);
       ++at;
     } else {
       const std::string character = frontend::shift_jis_to_utf8(line.substr(at, 1));
-      out += character == "\xEF\xBF\xBD" ? hex(byte) : character;
+      if (character == "\xEF\xBF\xBD") out += hex(byte);
+      else out.add(character, 1);
     }
   }
   return out;
@@ -59,13 +74,30 @@
   return at;
 }
 
+struct Excerpt {
+  std::string text;
+  size_t caret;  // columns before the character that holds offset
+};
+
 // The part of the line that holds offset that is shown: from its start or
 // kContext bytes before offset, to its '\n' or kContext bytes after offset.
-std::string excerpt(const std::string& text, size_t line_start, size_t offset) {
+Excerpt excerpt(const std::string& text, size_t line_start, size_t offset) {
   const size_t from = offset > line_start + kContext ? character_start(text, line_start, offset - kContext) : line_start;
   const size_t line_end = std::min(text.find('\n', offset), text.size() - 1) + 1;
   const size_t to = std::min(line_end, character_start(text, from, offset + kContext));
-  return (from > line_start ? "..." : "") + spelled(text.substr(from, to - from)) + (to < line_end ? "..." : "");
+  const size_t parted = character_start(text, from, offset);
+  const std::string dots = from > line_start ? "..." : "";
+  const Spelling before = spelled(text.substr(from, parted - from));
+  const Spelling after = spelled(text.substr(parted, to - parted));
+  return {dots + before.text + after.text + (to < line_end ? "..." : ""), dots.size() + before.columns};
+}
+
+// One side of the report: the excerpt with a caret below the character that
+// holds offset, or that the text ends there.
+std::string side(const std::string& label, const std::string& text, size_t line_start, size_t offset) {
+  if (offset >= text.size()) return label + "(ends here)\n";
+  const Excerpt shown = excerpt(text, line_start, offset);
+  return label + shown.text + "\n" + std::string(label.size() + shown.caret, ' ') + "^\n";
 }
 }  // namespace
 
@@ -78,8 +110,8 @@
   std::string report = what + " differs at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
                        "); expected " + std::to_string(expected.size()) + " bytes, got " +
                        std::to_string(actual.size()) + "\n";
-  report += "  expected: " + (offset < expected.size() ? excerpt(expected, start, offset) : "(ends here)") + "\n";
-  report += "  actual:   " + (offset < actual.size() ? excerpt(actual, start, offset) : "(ends here)") + "\n";
+  report += side("  expected: ", expected, start, offset);
+  report += side("  actual:   ", actual, start, offset);
   return report;
 }
 
